The fuzz world sets up items that its actions rarely or never reach. The embroidery materials and tools go into bag cells that other items take over straight afterwards. Hook records mostly name cells 0 to 9, although the bag is filled further. Fuzzed integers and server messages hit a template id of the world only by luck, and item events can carry objects that were already released. The world should keep all its items, fail loudly if two share a cell, and let these actions aim at what exists. Saved inputs may decode to different actions.

The clearest defect is in the constructor. The loop over `kThread` puts its five items into bag cells `9 + i`, which are cells 9 to 13. Right after it, `kSplitEquip` goes into cell 9 and `kCardStone` into cell 10, and further down `kSocketGem` and `kSplitTool` go into cells 12 and 13. A `Container` keeps one `ItemObject*` per cell, so two items cannot both lie in one of these cells.

Take the first pass of the loop. With `i` equal to 0, the item of template `kThread` lands in cell 9, and a few statements later the axe is added to the same cell. The embroidery item still exists as an object, but a dialog that looks into cell 9 finds the axe. Whatever searches the bag for embroidery materials probably finds none, so the successful paths of that dialog are hardly exercised.

The items therefore need cells of their own. Cell 14 holds the helmet, so I place the loop after the helmets and start at cell 15, which gives cells 15 to 19. I could instead renumber the axe, the card stone and the rest, but that would touch more lines for the same result. The bag has 120 cells by the host's own constants, so cell 19 should be well inside the stand-in's bag too.

A collision like this stays silent, and the next person who adds an item can repeat it. So the constructor also checks its own layout. The number of occupied cells in containers 1 and 3 must equal the number of objects in `t.objects`. The check runs before any module comes up, so no display copies can exist yet. This relies on `AddItem` making exactly one object per call, which the declaration suggests. With the present cells the check would fail, because the overwritten items count as objects but occupy nothing.

The second weakness is how hook records name a cell. The `cell` lambda draws 0 to 9 in three of four cases and falls back to `FuzzedInt` in the fourth. The bag, however, is filled beyond cell 9. The helmet in cell 14 can only come from that fallback, and there it is one value among many. A drop of the split tool from cell 13 has the same problem, even though the world puts it there to be dropped.

Raising the upper bound from 9 to 19 would help the bag, but it would be a poor fit for the other containers. The worn container gets only cells 0 and 1 from the constructor, and a dialog's container probably holds an item or two at most. What matters is whether the cell holds an item, and that depends on the container and on what earlier actions did. So I ask the container itself through a small helper, `OccupiedCells`, which lists the cells that are not empty. The constructor's check uses the same helper.

In all the records involved, the cell is the four-byte field right after the container, at offsets 0 and 4 or at 16 and 20. One lambda, `putItemCell`, can therefore write both fields and choose the cell for the container it has just written. When the container holds something, it names an occupied cell half of the time, and otherwise it uses the old `cell` draw. Empty cells and absurd numbers thus stay in play, and the dialogs have to survive those as well.

As an example, take a container whose items lie in cells 3 and 14. Under the present lines cell 3 comes up regularly, while 14 needs the `FuzzedInt` branch and then a lucky value. Under the new lines a half of the draws picks from these two cells, so 14 comes up in about a quarter of the records. For an empty container, or an id for which the host has no container, the list is empty and the draw is exactly the old one.

I apply this to the source of a drop, to cell draws and to the plain cell records. The target of a drop keeps the independent `container()` and `cell()` draws. A user normally drops onto an empty slot of a dialog, and steering the target towards occupied cells would make replacing an item more common than placing one. The low cells 0 to 9 already suit those small containers.

The third weakness is template ids. `FuzzedInt` chooses among small values, `kInts`, `kContainers` and any integer, so an id of one of the world's templates turns up only if the last branch happens to hit it. Script arguments, event parameters and other callers of `FuzzedInt` then mostly fail the first lookup. A fifth branch over a `kTemplates` array makes such ids common. Each of the old branches drops from a quarter to a fifth, which seems a fair price.

Server messages need the same help, because they are raw bytes. For an id such as 6002 the fuzzer would have to guess the bytes 0x72, 0x17, 0 and 0 side by side. `PlantTemplates` writes up to four ids at arbitrary offsets in the first 260 bytes, which is the part the input data can fill. I let the offset be unaligned because the host's records are packed. The planting happens before the optional overwrite of byte 2, so that small count still wins when it is chosen. The last possible offset is 256, so a planted id ends with byte 259. No message becomes possible that raw bytes could not form before.

The last point is `FuzzedItem`, which picks from every object in `host.tessen.objects`. That list also keeps display copies which a module has already released, and their share probably grows as dialogs open and close. A real host does not hand out an item after its release, so such an event tests something that cannot happen. I keep only objects whose `releases` is 0. Live display copies remain eligible, and null is still drawn when the pick equals the size of the list.

When the input runs out, `FuzzedDataProvider` returns the lower bound of a range and false for a bool. `PlantTemplates` then plants nothing, and `putItemCell` goes to the old draw, so the tail of an input stays harmless. The changed draws do mean that a saved corpus decodes into different actions. Every old file is still a valid input, but a stored crash input should be replayed against the old build if its exact sequence matters.

The layout check in the constructor pins the first defect, since each fuzz target builds a `World` for each input and would stop at once on a shared cell. The rest is about reach, which a coverage run over the three targets should confirm. I would look there for the embroidery paths and for the lookups behind a valid template id. Those paths have probably seen little fuzzing so far, so new findings in the modules are possible and would be worth having.

@@ -52,6 +52,32 @@
 
 using standin::EventParamKind;
 using standin::ParamKind;
+
+// Every template of the world, for the actions and messages that name one.
+const int kTemplates[] = {kEquip,      kFashion,     kStone,     kCharm,          kCard,
+                          kGem,        kTool,        kThread,    kThread + 1,     kThread + 2,
+                          kThread + 3, kThread + 4,  kCardStone, kDecomposeCharm, kSplitEquip,
+                          kSocketGem,  kSocketedGem, kSplitTool, kHelmet};
+
+// The cells of a container that hold an item, in order; none when there is no container.
+std::vector<int> OccupiedCells(const standin::Container* container) {
+  std::vector<int> occupied;
+  if (container == nullptr) return occupied;
+  for (size_t cell = 0; cell < container->cells.size(); ++cell)
+    if (container->cells[cell] != nullptr) occupied.push_back(static_cast<int>(cell));
+  return occupied;
+}
+
+// Writes up to four template ids over the first `size` bytes of a message, each as the four
+// little-endian bytes of an s32 and at any offset: the records are packed.
+void PlantTemplates(FuzzedDataProvider& in, uint8_t* bytes, size_t size) {
+  const int count = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int n = 0; n < count; ++n) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, size - 4);
+    const int id = in.PickValueInArray(kTemplates);
+    detail::StoreLittleEndian(bytes + at, static_cast<uint32_t>(id), 4);
+  }
+}
 
 }  // namespace
 
@@ -88,12 +114,6 @@
   t.AddItem(1, 6, kCard, standin::StateBuilder().CardAttributes({0x01020304, 0x05060708}), 4);
   t.AddItem(1, 7, kGem, {}, 5);
   t.AddItem(1, 8, kTool, {}, 1);
-  for (int i = 0; i < 5; ++i) {
-    t.AddTemplate(standin::TemplateBuilder(kThread + i, i < 2 ? 17 : 1)
-                      .Class(58)
-                      .Subtype(static_cast<uint16_t>(210 + i)));
-    t.AddItem(1, 9 + i, kThread + i, standin::StateBuilder().Byte(16, 5), 2);
-  }
   t.AddItem(3, 0, kEquip, standin::StateBuilder().Equip(record));
   t.AddItem(1, 9, kSplitEquip, standin::StateBuilder().Equip(record)).traits.refineLevel = 3;
   t.AddItem(1, 10, kCardStone, {}, 2);
@@ -109,6 +129,17 @@
   t.AddItem(1, 13, kSplitTool, {}, 1);
   t.AddItem(1, 14, kHelmet, standin::StateBuilder().Equip(stones));
   t.AddItem(3, 1, kHelmet, standin::StateBuilder().Equip(stones));
+  // The embroidery materials and tools, in cells of their own: 15 to 19.
+  for (int i = 0; i < 5; ++i) {
+    t.AddTemplate(standin::TemplateBuilder(kThread + i, i < 2 ? 17 : 1)
+                      .Class(58)
+                      .Subtype(static_cast<uint16_t>(210 + i)));
+    t.AddItem(1, 15 + i, kThread + i, standin::StateBuilder().Byte(16, 5), 2);
+  }
+  // A second item in a cell would take the first one out of the world unnoticed.
+  Expect(OccupiedCells(t.ContainerAt(1)).size() + OccupiedCells(t.ContainerAt(3)).size() ==
+             t.objects.size(),
+         "two of the world's items share a cell");
   t.gold = t.money = t.secondMoney = 1000000;
   for (int id : {9, 10, 19, 22, 25, 37, 60, 73, 84, 100}) {
     std::vector<std::vector<uint8_t>> rows;
@@ -170,13 +201,15 @@
 }
 
 int World::FuzzedInt(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       return in.ConsumeIntegralInRange<int>(-2, 20);
     case 1:
       return in.PickValueInArray(kInts);
     case 2:
       return in.PickValueInArray(kContainers);
+    case 3:
+      return in.PickValueInArray(kTemplates);
     default:
       return in.ConsumeIntegral<int>();
   }
@@ -187,9 +220,12 @@
 }
 
 IItemObject* World::FuzzedItem(FuzzedDataProvider& in) {
-  const auto& objects = host.tessen.objects;
-  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, objects.size());
-  return pick < objects.size() ? objects[pick].get() : nullptr;
+  // The stand-in keeps every object it ever made; the host hands out none that was released.
+  std::vector<IItemObject*> items;
+  for (const auto& o : host.tessen.objects)
+    if (o->releases == 0) items.push_back(o.get());
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, items.size());
+  return pick < items.size() ? items[pick] : nullptr;
 }
 
 void World::PushArgument(FuzzedDataProvider& in) {
@@ -271,6 +307,7 @@
   const std::vector<uint8_t> data =
       in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 260));
   std::copy(data.begin(), data.end(), bytes.begin());
+  PlantTemplates(in, bytes.data(), 260);  // within the part the data can fill
   if (in.ConsumeBool() && bytes.size() > 2) bytes[2] = in.ConsumeIntegralInRange<uint8_t>(0, 40);
   host.core.manager.Deliver(pair.event, pair.sub, 0, reinterpret_cast<Param>(bytes.data()));
 }
@@ -331,17 +368,24 @@
     return in.ConsumeIntegralInRange<int>(0, 3) != 0 ? in.ConsumeIntegralInRange<int>(0, 9)
                                                      : FuzzedInt(in);
   };
+  // A container and, in the field after it, a cell: half the time one that holds an item, as
+  // long as the container has any.
+  auto putItemCell = [&](size_t at, int id) {
+    const std::vector<int> occupied = OccupiedCells(host.tessen.ContainerAt(id));
+    const bool item = !occupied.empty() && in.ConsumeBool();
+    put(at, id);
+    put(at + 4, item ? occupied[in.ConsumeIntegralInRange<size_t>(0, occupied.size() - 1)]
+                     : cell());
+  };
   switch (h.kind) {
     case kHookCellDrop:
-      put(0, in.ConsumeBool() ? 1 : FuzzedContainer(in));  // mostly from the bag
-      put(4, cell());
-      put(16, container());
+      putItemCell(0, in.ConsumeBool() ? 1 : FuzzedContainer(in));  // mostly from the bag
+      put(16, container());  // the target is any cell: a dialog's slot is empty at first
       put(20, cell());
       break;
     case kHookCellDraw:
       put(0, FuzzedInt(in)), put(4, FuzzedInt(in)), put(8, 32), put(12, 32);
-      put(16, container());
-      put(20, cell());
+      putItemCell(16, container());
       if (record.size() > 36) record[36] = in.ConsumeIntegral<uint8_t>();
       break;
     case kHookMessageBoxClosed:
@@ -360,8 +404,7 @@
       for (size_t at = 0; at < 32; at += 4) put(at, FuzzedInt(in));
       break;
     default:  // the cell records: container, cell, and for tooltips the cursor position
-      put(0, container());
-      put(4, cell());
+      putItemCell(0, container());
       put(16, FuzzedInt(in));
       put(20, FuzzedInt(in));
       break;
